MpvCore::waitForShutdowns can answer true while an mpv core is still alive. The thread that lets a hook go holds a reference to its core, and when that reference is the last one, the core's shutdown has not begun yet, so the wait does not know of it. The process may then end under a running libmpv call. The wait should return true only when no shutdown is running and no hook is still being let go, even if that uses up the whole timeout. Neither call may start blocking its caller when a thread can be had.

waitForShutdowns looks at one number, the running count in Shutdowns. That count rises only in shutDown, the deleter of the shared pointer, and falls when delete core has returned. So the count knows of a core from the moment its last reference goes, and not before.

continueHook opens a window in front of that moment. It copies the shared pointer into the lambda run and hands run to a detached thread, which calls mpv_hook_continue. That call waits for the core, which according to the header may be busy for minutes with a large subtitle file. During all that time the thread keeps the core alive, and nothing in Shutdowns says so.

Take a core with one hook being let go, and an engine that is destroyed meanwhile. The engine drops its reference, but the hook's thread still has one, so shutDown is not called and running stays 0. waitForShutdowns(500) finds its predicate true at once and returns true. The core is alive, a thread is inside libmpv, and mpv_terminate_destroy is still to come.

This matters because main.cpp stores that answer as coresEnded when the program ends. I take it that the program chooses its way out by this value, though what it does with it still has to be checked. Whatever it does, a true that really means "not started yet" is the wrong input, since the process may then tear down its static objects while libmpv's threads still run.

The obvious small fix is to raise the same count in continueHook and lower it after mpv_hook_continue. That is not enough. If the count falls at the end of the lambda's body, the lambda still owns its reference to the core. Between the decrement and the release of that reference the count is 0 again, and a waiter that wakes there gets the same wrong answer, only more rarely.

So the order is the point: the hook's call must let go of the core first, and only then leave the count. If its reference is the last, releasing it runs shutDown, which enters the count for the shutdown before the hook's own entry ends. The number goes from 1 to 2 and back to 1, and it reaches 0 only after mpv_terminate_destroy has returned.

I want that order to come from object lifetime and not from a statement someone can move. RunningCall raises the count in its constructor and lowers it in its destructor. CoreCall holds a RunningCall first and the std::function second. Members are destroyed in reverse order, so the function and the core it captured go before the place in the count. One class with a counting destructor body would get this backwards, because a destructor's body runs before its members are destroyed. That is why there are two types, with a comment on the member order.

Both callers already have the same shape: start a detached thread, catch std::system_error, warn, and run the work in place. With the count now common to both, I put that shape into runApart, which takes the function and the text of the warning. The thread and the calling frame share one CoreCall through a shared pointer. If std::thread throws, the frame still has the function and can run it, which a function moved straight into the thread would not allow.

The frame may be the last owner of the CoreCall, when the new thread finishes before runApart returns. Then the core's reference is dropped on the calling thread. That is harmless, because the deleter again goes through runApart and mpv's shutdown gets its own thread. In this case too the shutdown is counted before the hook's place is given up.

In continueHook the lambda now takes the caller's shared pointer by move, and the lambda itself is moved into runApart. This replaces the explicit core.reset(), because the parameter is empty once the capture is made. The check for a null core or a null handle stays in front of it, so an empty call still returns without starting a thread or touching the count.

With the new lines, the example reads differently. The hook's call puts the count at 1, and destroying the engine leaves it there. waitForShutdowns(500) waits up to 500 milliseconds. If mpv_hook_continue is still waiting by then, the result is false. If the hook returns after 100 milliseconds and the shutdown takes another 50, the count goes 1, 2, 1, 0 and the wait returns true after roughly 150 milliseconds. With a timeout of 0 it returns false immediately, where the present code returns true.

There is one consequence I accept knowingly. A hook being let go counts even when somebody else still holds the core, so no shutdown would follow from that thread. Telling the two cases apart would mean reading use_count while other threads drop references, which is only a guess by the time it is used. A thread inside libmpv is also a reason not to call the cores ended, so the stricter answer suits a caller that is about to leave the process.

A plain shutdown without a hook behaves as before: it is counted before shutDown returns, so a check with timeout 0 right after the last reference goes still gives false while mpv is stuck, and a longer wait gives true once it ends. The engine test that asks exactly these two questions should therefore keep passing. The warnings for a missing thread keep their wording, but the function named at the head of those two lines becomes runApart.

A test should pin down the window itself: hold a core in a hook whose release has to wait, destroy the engine, and expect waitForShutdowns(0) to be false. Then let the core go on and expect a generous wait to be true, with no MpvCore alive afterwards in a build that counts live objects. The last check is the one that would catch a decrement placed before the release of the reference.

@@ -7,49 +7,80 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The shutdowns under way. Each has a thread of its own rather than a place in a pool: one stuck
-// on a dead share would otherwise hold every core closed after it (its sound still playing).
-// Never destroyed: a stuck shutdown may outlive the static objects of the process.
-struct Shutdowns
+// The calls under way that wait for an mpv core: shutdowns, and hooks being let go. A hook counts
+// as its thread may hold the last reference to a core, whose shutdown is then still to come.
+// Each has a thread of its own rather than a place in a pool: one stuck on a dead share would
+// otherwise hold every core closed after it (its sound still playing).
+// Never destroyed: a stuck call may outlive the static objects of the process.
+struct CoreCalls
 {
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
 };
 
-Shutdowns &shutdowns()
+CoreCalls &coreCalls()
 {
-    static Shutdowns *const state = new Shutdowns;
+    static CoreCalls *const state = new CoreCalls;
     return *state;
+}
+
+// A place in the count of the calls under way, held for as long as the object lives.
+class RunningCall
+{
+public:
+    RunningCall()
+    {
+        CoreCalls &calls = coreCalls();
+        std::lock_guard<std::mutex> lock(calls.lock);
+        ++calls.running;
+    }
+    ~RunningCall()
+    {
+        CoreCalls &calls = coreCalls();
+        std::lock_guard<std::mutex> lock(calls.lock);
+        --calls.running;
+        calls.ended.notify_all();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
+
+// The order of the members matters: the place is given up last, after the function has let go of
+// what it captured. A core whose last reference goes there has its shutdown counted by then.
+struct CoreCall
+{
+    RunningCall place;
+    std::function<void()> run;
+};
+
+// Runs a call that waits for a core on a thread of its own; noThread is the warning written when
+// there is none to be had.
+void runApart(std::function<void()> run, const char *noThread)
+{
+    const auto call = std::make_shared<CoreCall>();
+    call->run = std::move(run);
+    try {
+        std::thread([call] { call->run(); }).detach();
+    } catch (const std::system_error &error) {
+        // The caller waits for mpv rather than leaving the call undone.
+        TVX_LOG_WARN << noThread << error.what();
+        call->run();
+    }
 }
 
 void shutDown(MpvCore *core)
 {
-    Shutdowns &s = shutdowns();
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        ++s.running;
-    }
-    const auto run = [core] {
-        delete core;
-        Shutdowns &state = shutdowns();
-        std::lock_guard<std::mutex> lock(state.lock);
-        --state.running;
-        state.ended.notify_all();
-    };
-    try {
-        std::thread(run).detach();
-    } catch (const std::system_error &error) {
-        // No thread to be had: the caller waits for mpv rather than leaving its threads running.
-        TVX_LOG_WARN << "[mpv] no thread for a core's shutdown, it ends here:" << error.what();
-        run();
-    }
+    runApart([core] { delete core; }, "[mpv] no thread for a core's shutdown, it ends here:");
 }
 
 // The property list of the latest probe in this process; GUI thread only, like the engines.
@@ -75,27 +106,22 @@
 {
     if (!core || !core->m_handle)
         return;
-    const auto run = [core, id, hookName] {
+    auto run = [core = std::move(core), id, hookName] {
         const int rc = mpv_hook_continue(core->m_handle, id);
         if (rc < 0)
             TVX_LOG_WARN << "[mpv] hook not let go:" << hookName << rc;
     };
     // Whichever reference is the last, the core's shutdown goes to a thread of its own.
-    core.reset();
-    try {
-        std::thread(run).detach();
-    } catch (const std::system_error &error) {
-        TVX_LOG_WARN << "[mpv] no thread for letting a hook go, it goes from here:" << error.what();
-        run();
-    }
+    runApart(std::move(run), "[mpv] no thread for letting a hook go, it goes from here:");
 }
 
 bool MpvCore::waitForShutdowns(int timeoutMs)
 {
-    Shutdowns &s = shutdowns();
-    std::unique_lock<std::mutex> lock(s.lock);
-    return s.ended.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                            [&s] { return s.running == 0; });
+    // Hooks being let go are waited for as well: a core's shutdown may follow from each.
+    CoreCalls &calls = coreCalls();
+    std::unique_lock<std::mutex> lock(calls.lock);
+    return calls.ended.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                                [&calls] { return calls.running == 0; });
 }
 
 MpvCore::~MpvCore()
